The picker tests barely cover what happens when a date field holds nothing that can be shown. The date picker is opened without a date but then cancelled, so the value it would return is never checked, and the time picker is always given an ordinary date. Values just outside the years 100 to 9999, and values that are not finite numbers, are not tried at all. Please cover how both pickers start from the current date and time in these cases, what Select then returns, and that the first and last showable moments are still kept.

Both pickers promise the same fallback in their headers: `load` starts from the given value, and for `NoDate` or an unshowable value it starts from now. An empty date field is an ordinary state in an address book, so this is a path that users take whenever they set a date for the first time. If it breaks, Select silently stores a wrong date or a wrong time.

The present checks touch that promise at one point. The date picker's `View(NoDate)` runs under a `FixedClock`, but the expected result is `NoDate`, because that dialog is cancelled. The next call presses Select, but it is given 7 June 2010 at 1:02:03, which is an ordinary value. The two halves never meet, so the value that Select returns after starting without a date is not pinned down.

The time picker has less. Its `View` call passes 6 May 2020 at 1:02:03, and the driver presses `cmdHourRight` and then `cmdCancel`. The result is `NoDate` because of the cancel, and it says nothing about a missing date on the way in. A time picker that started from midnight instead of the current time would satisfy that check just as well.

`NoDate` is also only one of the values concerned. The showable range begins at `MinShowableDate` and ends just before `MaxShowableDate`, which is exclusive. A picker that compared its argument with `NoDate` alone would handle the empty field and still go wrong on a damaged value from a file. I therefore want the day before the range, the first value after it, NaN and both infinities in the same set as `NoDate`.

Both pickers need exactly the same set, so I put it in one helper, `unshowableValues()`, beside the other local helpers. Two separate lists could drift apart, and a value added for one picker would be missing for the other. The helper uses the constants from `common/oledate.h` instead of repeating their numbers, and takes NaN and the infinities from `std::numeric_limits`, which requires the `<limits>` header.

The expected values depend on the current time, so the system clock is unsuitable: a test running across a second or across midnight could fail for no good reason. `FixedClock` with `testNow()` already solves this for the date picker's `View` test, and I use the same pair. It tells 1 May 2024, 10:00:00. That hour is useful because it is not midnight, so a picker that loses the time of day gives a visibly different value.

A fresh dialog that is only given an unshowable value would leave a weakness. If the constructor happened to start from now and `load` ignored the bad value, the check would still pass. I therefore load 7 June 2010 at 1:02:03 first and the unshowable value second. The second call then has to replace both a date and a time, and anything left over from the first shows up in the result. Each value gets its own dialog, because I do not want to rely on whether `load` clears an earlier `chosenValue()`.

For the date picker I check more than `selectedDate()`. The year and month labels must read 2024 and 5 with their suffixes, and the checked button must be number 3. The first column is Sunday and 1 May 2024 is a Wednesday, so the 1st sits on button 3. Before Select, `chosenValue()` must be `NoDate`; afterwards it must equal `at(2024, 5, 1, 10)`. For the time picker the counterparts are `time()`, the hour label 10, the first `optAM` button, and the same two checks on the result.

Take `NoDate` passed to the date picker's `View`. At present the test cancels and expects `NoDate` back, so a picker returning midnight of 1 May 2024 on Select would go unnoticed. With the extra call, Select has to return 1 May 2024 at 10:00:00. As a second example, `MaxShowableDate` is 2958466.0, the first moment of the year 10000. No present check passes it to either picker; the new loops require both to show 10:00 on 1 May 2024 as their starting point.

The fallback must not reach too far either. A bound written with the wrong comparison could turn 1 January 100 or the last second of 9999 into now, and the loops over unshowable values would not detect that. I therefore load `MinShowableDate` and 31 December 9999 at 23:59:59, press Select without changing anything, and expect the same value back. At the lower limit I stay at midnight: dates before 1899 store the time of day as a fraction away from zero, so a later time on that day is numerically below `MinShowableDate`, and I have no firm statement of how that should behave.

I also considered pressing `cmdNow` in both dialogs, since it deals with the current time too. I leave it out because the headers do not say whether it only changes the selection or does more, and a test should not settle that by guesswork. The loops use `load` directly, while one `View` call per picker confirms that the modal route passes the fallback through. Opening a modal dialog for all six values would only repeat the same path.

No program code has to change, since these checks state what the headers already promise. The pickers probably decide through the shared showable-range check, which would make all six values behave alike, but the tests do not depend on that. `SCOPED_TRACE` names the value in each loop, so a failure says which one caused it. The comment at the top of the file gains a sentence about these cases, because its summary would otherwise omit them.

@@ -2,10 +2,13 @@
  * Tests the date and time pickers by loading a date value, pressing their buttons through the page
  * helpers, and reading back labels, checked day buttons and the selected or chosen value. View is
  * driven through whenModal, which acts on the dialog once its modal loop is running. A local
- * contrast and hue check verifies the weekend heading colours on a light and a dark palette.
+ * contrast and hue check verifies the weekend heading colours on a light and a dark palette. Values
+ * that cannot be shown are loaded under a fixed clock, which makes the "now" that the pickers fall
+ * back to a known date and time.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <QLabel>
@@ -43,6 +46,19 @@
         out << (b->isEnabled() ? b->text().toInt() : 0);
     }
     return out;
+}
+
+// Values the pickers cannot show: the empty date, the day before the showable range, the first
+// value after it, and values that are not finite.
+QList<DateValue> unshowableValues()
+{
+    using Limits = std::numeric_limits<DateValue>;
+    return {NoDate,
+            MinShowableDate - 1.0,
+            MaxShowableDate,
+            Limits::quiet_NaN(),
+            Limits::infinity(),
+            -Limits::infinity()};
 }
 
 int checkedButton(const fomCalendarSelect &cal)
@@ -134,6 +150,34 @@
     EXPECT_EQ(cal.shownMonth().month(), 1);
 }
 
+TEST(DatePicker, StartsFromNowOnlyWhenTheValueCannotBeShown)
+{
+    const FixedClock clock(testNow());
+    for (const DateValue value : unshowableValues()) {
+        SCOPED_TRACE(value);
+        fomCalendarSelect cal;
+        // An ordinary value first, so the next load has to replace both its date and its time.
+        cal.load(at(2010, 6, 7, 1, 2, 3));
+        cal.load(value);
+        EXPECT_EQ(cal.selectedDate(), testNow().date());
+        EXPECT_EQ(page(cal).lblYear()->text(), u"2024"_qs + PickerText::YearSuffix);
+        EXPECT_EQ(page(cal).lblMonth()->text(), u"5"_qs + PickerText::MonthSuffix);
+        // 1 May 2024 is a Wednesday.
+        EXPECT_EQ(checkedButton(cal), 3);
+        EXPECT_EQ(cal.chosenValue(), NoDate);
+        click(page(cal).cmdSelect());
+        EXPECT_EQ(cal.chosenValue(), at(2024, 5, 1, 10));
+    }
+    // The first and the last second of the showable range are kept.
+    for (const DateValue value : {MinShowableDate, at(9999, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(value);
+        fomCalendarSelect cal;
+        cal.load(value);
+        click(page(cal).cmdSelect());
+        EXPECT_EQ(cal.chosenValue(), value);
+    }
+}
+
 TEST(DatePicker, ViewReturnsNoDateWhenCancelledAndStartsTodayWithoutDate)
 {
     const FixedClock clock(testNow());
@@ -147,6 +191,9 @@
     EXPECT_EQ(fomCalendarSelect::View(NoDate), NoDate);
     whenModal<fomCalendarSelect>([](fomCalendarSelect *cal) { click(page(cal).cmdSelect()); });
     EXPECT_EQ(fomCalendarSelect::View(at(2010, 6, 7, 1, 2, 3)), at(2010, 6, 7, 1, 2, 3));
+    // Without a date, Select returns now, time included.
+    whenModal<fomCalendarSelect>([](fomCalendarSelect *cal) { click(page(cal).cmdSelect()); });
+    EXPECT_EQ(fomCalendarSelect::View(NoDate), at(2024, 5, 1, 10));
 }
 
 TEST(TimePicker, HourLabelAndHalfOfTheDay)
@@ -202,6 +249,34 @@
         click(page(dlg).cmdCancel());
     });
     EXPECT_EQ(fomTimeSelect::View(at(2020, 5, 6, 1, 2, 3)), NoDate);
+}
+
+TEST(TimePicker, StartsFromNowOnlyWhenTheValueCannotBeShown)
+{
+    const FixedClock clock(testNow());
+    for (const DateValue value : unshowableValues()) {
+        SCOPED_TRACE(value);
+        fomTimeSelect t;
+        t.load(at(2010, 6, 7, 1, 2, 3));
+        t.load(value);
+        EXPECT_EQ(t.time(), testNow().time());
+        EXPECT_EQ(page(t).lblHour()->text(), u"10"_qs + PickerText::HourSuffix);
+        EXPECT_TRUE(page(t).optAM(0)->isChecked());
+        EXPECT_EQ(t.chosenValue(), NoDate);
+        click(page(t).cmdSelect());
+        // The date comes from the clock as well, not from the value loaded first.
+        EXPECT_EQ(t.chosenValue(), at(2024, 5, 1, 10));
+    }
+    for (const DateValue value : {MinShowableDate, at(9999, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(value);
+        fomTimeSelect t;
+        t.load(value);
+        click(page(t).cmdSelect());
+        EXPECT_EQ(t.chosenValue(), value);
+    }
+
+    whenModal<fomTimeSelect>([](fomTimeSelect *dlg) { click(page(dlg).cmdSelect()); });
+    EXPECT_EQ(fomTimeSelect::View(NoDate), at(2024, 5, 1, 10));
 }
 
 namespace {
